Several skeleton tests pass even when the behaviour they name is broken. The skin switch test compares lookups that may both be null, and it tries an unknown attachment name on a slot that is already empty. The test of edited region attachments checks one corner after the edit, which says nothing about the packed size. The rotated region test uses a square page, so mixing up page width and height goes unnoticed. These checks should fail when skin lookup, refused names, setup attachments, stretched corners or rotated texture coordinates go wrong. No existing check should get weaker.

The tests I am looking at are green for the right program, but they would also be green for several wrong ones. That is a bug in the tests' own logic: a check that accepts a broken result gives false confidence. I want to find the inputs that hide errors and replace them, or add the missing comparison, without touching the production code.

The first weak spot is the skin switch. After `setSkin("big")`, the test compares `body->getAttachment()` with `fixture.data->findSkin("big")->getAttachment(0, "body")`. `Skin::getAttachment` answers null when it has no such entry, and two nulls compare equal. If the reader dropped the attachments of `big` and the switch emptied the slot, both sides would be null and the check would pass. `setupBody` is only tested for null and never compared with what the slot shows afterwards.

The fallback check for `arm` has the same hole. It compares `skeleton.getAttachment("arm", "arm")` with the entry of the default skin under slot index 1. If neither skin held an `arm`, both calls would return null and the message about the default skin would describe something that never happened. The check also assumes that `big` really lacks the attachment, but nothing says so. A fallback is only exercised if the skin in use has no entry and the default skin has one.

I therefore settle the preconditions before the switch. `big` must exist, its `body` must be non-null and must differ from `setupBody`, its `arm` must be absent, and the default skin's `arm` must be present. After that, comparing with `bigBody` and `defaultArm` proves what the test claims. Using `ASSERT_NE` for the non-null parts is right, because the later comparisons mean nothing without them. The absent `arm` can be an `EXPECT_EQ`, since the rest of the test still makes sense if it fails.

These preconditions should hold for the fixture as it stands. With no skin in use, lookups go to the default skin, so `setupBody` belongs to that skin, and the attachment in `big` is a separate object because each skin owns its own. If `big` had its own `arm`, the present comparison with the default skin's `arm` would already fail. The one thing I infer is that the default skin holds an `arm`; the existing message about the fallback makes that very probable.

The refusal of the skin `missing` is checked through its log line and through the name of the skin in use. The name alone does not show that the slots were left alone, so I also expect `body` to show `bigBody` afterwards. An implementation that cleared the slots before looking up the name would keep the name `big` and still fail this.

The second weak spot is the order of the `setAttachment` calls. The test empties `hand` first and then tries the attachment `ghost` on it. If the refusal also cleared the slot, nobody would notice, because the slot is already empty. `Skeleton` documents that an empty name clears the slot and that an unknown name gives false with a log line, so an unknown name should leave the slot's attachment in place. I try the unknown names while `hand` still shows `hand-open`, keep that pointer in `handOpen`, and compare afterwards. Emptying the slot comes next, so its two checks remain and the slot is still empty when the setup pose is restored.

The log count has a similar problem. The comment promises one message for each unknown name, but the test only looks at the total of 2 at the end. Two messages for the slot `ghost` and none for the attachment `ghost` would also add up to 2. Checking for 1 after the first call and 2 after the second pins down the promise that the comment makes.

Restoring the setup pose is checked on `hand` only, and only by the name `hand`. It does not show which skin supplies an attachment that both skins hold. `body` is the right slot for that, because its setup attachment exists in the default skin and in `big`. Merely looking at `body` after the call would prove little, since it already shows `bigBody`. I empty it first and then expect exactly `bigBody` again. A reset that consulted the default skin alone would put `setupBody` there and fail.

The third weak spot is the region attachment that is widened from 40 to 80, moved to (100, 50) and turned by 90 degrees. Only the bottom left corner is checked after `updateOffset`. That corner depends on the trim offset, which doubles from 6 to 12, but it does not depend on the packed size at all. Suppose the packed width of 30 were not stretched. The bottom left would still be (106, 22), so the present checks would pass. The top right would unturned be (-28 + 30, 4) = (2, 4), which turns and moves to (96, 52).

With the stretch done properly, the packed width becomes 60, and the unturned top right is (32, 4). A quarter turn maps it to (-4, 32), and moving it gives (96, 82). So the new check expects 82 where the faulty version gives 52. I check the top left at (96, 22) and the bottom right at (106, 82) as well, because a wrong pairing of edges would otherwise slip through. The tolerance of 1e-4 that the neighbouring checks use is enough for the small rounding error of the rotation.

The fourth weak spot is the rotated region on a 100 x 100 page. The region at (10, 20) with size 30, 40 ends at u = 50 / 100 = 0.5 and v = 50 / 100 = 0.5. Because the page is square, dividing u by the page height gives the same 0.1 and 0.5. Because both ends are 0.5, exchanging u and v at the top right changes nothing either. On a 200 x 100 page, u runs from 10 / 200 = 0.05 to 50 / 200 = 0.25, while v still runs from 0.2 to 0.5. Dividing by the wrong page side would now give u = 0.1 and 0.5, and the checks would fail.

I considered adding a second rotated test on a wide page and keeping the square one. The square page catches nothing that the wide one misses, though: without the swap of width and height, the ends on the wide page would be 0.2 and 0.6 instead of 0.25 and 0.5, so that mistake still shows. Changing the page size and the four expected u values keeps all eight checks and makes them sharper. The comment that works out the ends has to carry the new numbers.

I also considered checking the skins by attachment name instead of by pointer. That would be weaker, because both skins store a `body` under the same key, and the name cannot tell them apart. Pointers are the only clear evidence of which skin an attachment came from, so I keep that style and only make sure that none of the compared pointers is null. The new local variables are plain pointers that the fixture's data outlives, so nothing else in the test has to change.

@@ -139,10 +139,22 @@
     Attachment* setupBody = body->getAttachment();
     ASSERT_NE(setupBody, nullptr);
 
+    // A lookup that finds nothing answers null, and two nulls compare equal. What the skins hold is
+    // therefore settled first, so that the comparisons below cannot pass on missing attachments.
+    Skin* big = fixture.data->findSkin("big");
+    ASSERT_NE(big, nullptr);
+    Attachment* bigBody = big->getAttachment(0, "body");
+    ASSERT_NE(bigBody, nullptr);
+    ASSERT_NE(bigBody, setupBody) << "the switch must be visible on the slot";
+    // The fallback is only exercised when the skin has no "arm" and the default skin has one.
+    EXPECT_EQ(big->getAttachment(1, "arm"), nullptr);
+    Attachment* defaultArm = fixture.data->getDefaultSkin()->getAttachment(1, "arm");
+    ASSERT_NE(defaultArm, nullptr);
+
     EXPECT_TRUE(skeleton.setSkin("big"));
     // Compares pointers: the slot must show the very object held by the skin, under slot index 0.
-    EXPECT_EQ(body->getAttachment(), fixture.data->findSkin("big")->getAttachment(0, "body"));
-    EXPECT_EQ(skeleton.getAttachment("arm", "arm"), fixture.data->getDefaultSkin()->getAttachment(1, "arm"))
+    EXPECT_EQ(body->getAttachment(), bigBody);
+    EXPECT_EQ(skeleton.getAttachment("arm", "arm"), defaultArm)
         << "what the skin lacks comes from the default skin";
     {
         ScopedLogCapture log;
@@ -151,25 +163,35 @@
         EXPECT_TRUE(log.sink().contains("missing"));
     }
     EXPECT_EQ(skeleton.getSkin()->getName(), "big");
+    EXPECT_EQ(body->getAttachment(), bigBody) << "a refused skin leaves the slots alone";
 
     EXPECT_TRUE(skeleton.setAttachment("hand", "hand-open"));
     EXPECT_EQ(skeleton.findSlot("hand")->getAttachment()->getName(), "hand-open");
-    // Emptying a slot counts as success, unlike the unknown names below, which return false and
-    // log one message each.
+    // Unknown names return false and log one message each, so the count is read after each call.
+    // They are tried while the slot shows something: on an empty slot, a refusal that also cleared
+    // the slot would go unnoticed.
+    Attachment* handOpen = skeleton.findSlot("hand")->getAttachment();
+    ScopedLogCapture log;
+    EXPECT_FALSE(skeleton.setAttachment("ghost", "hand"));
+    EXPECT_EQ(log.sink().count(), 1u);
+    EXPECT_FALSE(skeleton.setAttachment("hand", "ghost"));
+    EXPECT_EQ(log.sink().count(), 2u);
+    EXPECT_EQ(skeleton.findSlot("hand")->getAttachment(), handOpen);
+    // Emptying a slot counts as success, unlike the unknown names above.
     EXPECT_TRUE(skeleton.setAttachment("hand", ""));
     EXPECT_EQ(skeleton.findSlot("hand")->getAttachment(), nullptr);
-    ScopedLogCapture log;
-    EXPECT_FALSE(skeleton.setAttachment("ghost", "hand"));
-    EXPECT_FALSE(skeleton.setAttachment("hand", "ghost"));
-    EXPECT_EQ(log.sink().count(), 2u);
     EXPECT_EQ(skeleton.getAttachment("ghost", "hand"), nullptr);
     EXPECT_EQ(skeleton.findBone("ghost"), nullptr);
     EXPECT_EQ(skeleton.findSlot("ghost"), nullptr);
 
-    // The slot was left empty above, so this shows that the setup attachment is put back, not
-    // merely kept.
+    // "hand" was left empty above and "body" is emptied here, so this shows that the setup
+    // attachments are put back, not merely kept. Both skins hold a "body", and the one of the skin
+    // in use has to win over the default skin's.
+    EXPECT_TRUE(skeleton.setAttachment("body", ""));
+    EXPECT_EQ(body->getAttachment(), nullptr);
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(skeleton.findSlot("hand")->getAttachment()->getName(), "hand");
+    EXPECT_EQ(body->getAttachment(), bigBody);
 }
 
 TEST(RegionAttachmentTest, RecomputesOffsetsAfterEditing) {
@@ -205,15 +227,26 @@
     // Unturned, bottom left would be (-40 + 12, -10 + 4) = (-28, -6); a quarter turn maps (x, y) to (-y, x).
     EXPECT_NEAR(o[RegionAttachment::BottomLeft * 2], 100 + 6, 1e-4);
     EXPECT_NEAR(o[RegionAttachment::BottomLeft * 2 + 1], 50 - 28, 1e-4);
+    // Bottom left depends on the trim alone, so the other corners have to show that the packed
+    // width stretches too, from 30 to 60, while the packed height stays 10. Unturned, top right is
+    // (-28 + 60, -6 + 10) = (32, 4), top left is (-28, 4) and bottom right is (32, -6).
+    EXPECT_NEAR(o[RegionAttachment::TopLeft * 2], 100 - 4, 1e-4);
+    EXPECT_NEAR(o[RegionAttachment::TopLeft * 2 + 1], 50 - 28, 1e-4);
+    EXPECT_NEAR(o[RegionAttachment::TopRight * 2], 100 - 4, 1e-4);
+    EXPECT_NEAR(o[RegionAttachment::TopRight * 2 + 1], 50 + 32, 1e-4);
+    EXPECT_NEAR(o[RegionAttachment::BottomRight * 2], 100 + 6, 1e-4);
+    EXPECT_NEAR(o[RegionAttachment::BottomRight * 2 + 1], 50 + 32, 1e-4);
 
     EXPECT_FALSE(loader.newRegionAttachment(nullptr, "x", "missing"));
 }
 
 TEST(RegionAttachmentTest, MapsRotatedRegionsOntoTheTurnedPixels) {
     FakeTextureSource textures;
-    textures.setSize("tex", 100, 100);
-    // The size is given unturned, so width and height swap on the page: u ends at (10 + 40) / 100
-    // = 0.5 and v at (20 + 30) / 100 = 0.5. Without the swap they would end at 0.4 and 0.6.
+    // The page is wider than high, so that dividing by the wrong side of the page shows. On a
+    // square page it would not.
+    textures.setSize("tex", 200, 100);
+    // The size is given unturned, so width and height swap on the page: u ends at (10 + 40) / 200
+    // = 0.25 and v at (20 + 30) / 100 = 0.5. Without the swap they would end at 0.2 and 0.6.
     auto atlas = Atlas::createFromText("tex\nr\n  rotate: true\n  xy: 10, 20\n  size: 30, 40\n", "");
     ASSERT_TRUE(atlas);
     AtlasAttachmentLoader loader(*atlas);
@@ -222,13 +255,13 @@
     const float* uv = attachment->getUVs();
     // Packed a quarter turn clockwise into 40 x 30 pixels at (10, 20): the picture's
     // bottom-left corner went to the packed top-left, its top-left to the top-right.
-    EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomLeft * 2], 0.1f);
+    EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomLeft * 2], 0.05f);
     EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomLeft * 2 + 1], 0.2f);
-    EXPECT_FLOAT_EQ(uv[RegionAttachment::TopLeft * 2], 0.5f);
+    EXPECT_FLOAT_EQ(uv[RegionAttachment::TopLeft * 2], 0.25f);
     EXPECT_FLOAT_EQ(uv[RegionAttachment::TopLeft * 2 + 1], 0.2f);
-    EXPECT_FLOAT_EQ(uv[RegionAttachment::TopRight * 2], 0.5f);
+    EXPECT_FLOAT_EQ(uv[RegionAttachment::TopRight * 2], 0.25f);
     EXPECT_FLOAT_EQ(uv[RegionAttachment::TopRight * 2 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomRight * 2], 0.1f);
+    EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomRight * 2], 0.05f);
     EXPECT_FLOAT_EQ(uv[RegionAttachment::BottomRight * 2 + 1], 0.5f);
 }
 
